The fixed button-to-key assignment for pads is buried in a chain of near-identical conditions, where the D-pad tests are mixed with the stick's dead-zone tests. Make the assignment readable and changeable in one place, with pads pressing exactly the same keys as today.

In `Gleiche`, the set `soll` is built for each pad by seven `if` statements that repeat one pattern: ask the lambda `k` whether a button is held, then insert a key. Four of them also carry a stick comparison, and the one for `VK::CONTROL` joins two buttons. To learn which button gives which key, one has to read the control flow. The lambda also forces a workaround: the loop avoids a structured binding only because clang 14 cannot capture one.

The button assignment is pure data, so I put it in a table, `kTasten`, next to `kWaffen`, and let `Gleiche` walk it with a single lookup in `pad.knoepfe`. X and B become two rows with the same key. The stick stays as four plain comparisons, because it depends on sign and threshold, and forcing axes into the table would need extra fields that no button uses. The weapon key stays outside too, since it comes from `pad.waffenTaste` and not from a fixed button. Without the lambda nothing is captured, so the loop can use a structured binding and the clang remark goes.

Splitting a button test from its stick test is safe because `soll` is a `std::set<int>`: inserting a key twice leaves one entry, and insertion order does not matter. Take a pad with D-pad left held and `x` at -20000, beyond the dead zone of 6553. Today one condition is true on both sides and inserts `VK::LEFT`; afterwards the table row and the stick comparison both insert it, and `soll` still holds it once. With X and B held, `soll` contains `VK::CONTROL` once either way, and letting go of X keeps it there because of B.

The comparisons with `kTotzone` stay strict, so a stick exactly at 6553 still presses nothing. A test should pin down the shared keys: releasing one of X and B, or centring the stick while the D-pad is held, must not release the key.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kWaffen[] = {VK::K1, VK::K2, VK::K3};
+// The key each button holds down; the shoulder buttons pick theirs in Knopf.
+constexpr struct { int knopf, vk; } kTasten[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK::LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK::RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK::UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK::DOWN},
+    {SDL_CONTROLLER_BUTTON_A, VK::SPACE},        {SDL_CONTROLLER_BUTTON_X, VK::CONTROL},
+    {SDL_CONTROLLER_BUTTON_B, VK::CONTROL},      {SDL_CONTROLLER_BUTTON_START, VK::ESCAPE},
+};
 SDL_GameController* Controller(void* c) { return static_cast<SDL_GameController*>(c); }
 }  // namespace
 
@@ -120,16 +127,13 @@
 // releases first, so a weapon key handed on from one shoulder button to the other is pressed anew.
 void Spielpad::Gleiche() {
   std::set<int> soll;
-  for (const auto& eintrag : pads_) {
-    const Pad& pad = eintrag.second;  // clang 14 cannot capture a structured binding
-    auto k = [&](int knopf) { return pad.knoepfe.count(knopf) > 0; };
-    if (k(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.x < -kTotzone) soll.insert(VK::LEFT);
-    if (k(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.x > kTotzone) soll.insert(VK::RIGHT);
-    if (k(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.y < -kTotzone) soll.insert(VK::UP);
-    if (k(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.y > kTotzone) soll.insert(VK::DOWN);
-    if (k(SDL_CONTROLLER_BUTTON_A)) soll.insert(VK::SPACE);
-    if (k(SDL_CONTROLLER_BUTTON_X) || k(SDL_CONTROLLER_BUTTON_B)) soll.insert(VK::CONTROL);
-    if (k(SDL_CONTROLLER_BUTTON_START)) soll.insert(VK::ESCAPE);
+  for (const auto& [id, pad] : pads_) {
+    for (const auto& taste : kTasten)
+      if (pad.knoepfe.count(taste.knopf)) soll.insert(taste.vk);
+    if (pad.x < -kTotzone) soll.insert(VK::LEFT);
+    if (pad.x > kTotzone) soll.insert(VK::RIGHT);
+    if (pad.y < -kTotzone) soll.insert(VK::UP);
+    if (pad.y > kTotzone) soll.insert(VK::DOWN);
     if (pad.waffenTaste >= 0) soll.insert(pad.waffenTaste);
   }
   const std::set<int> vorher = unten_;
